The simplification tests repeat themselves. The circle test and the half-million-point test carry the same formula for the expected point count, the same two bounds and the same chord check, so a change to the tolerance model has to be made twice. Point equality is spelled out by coordinate in two helpers, and several tests copy a ring by hand before simplifying it in place. State each of these once, with the same inputs, bounds and test names. A failure in a circle test should also say which circle and epsilon it came from.

The clearest duplication is between CircleStaysWithinEpsilonOfItsChords and HalfAMillionPoints. Both build a circle, copy it, run SimplifyRing on the copy, compute expectedCount, compare the ring size with 2.5 and 0.4 times that count, and call ExpectWithinChords. Only the point count, the radius and the epsilon differ. The sagitta comment that justifies the formula stands in the first test only, so a reader of the second one meets the formula without its reason.

The radius is also written twice within each test, once in the call to Circle and once as a bare divisor under the square root: 100 in the first test, 1000 in the second. Someone who changes the radius in one place and forgets the other gets bounds for a different circle. With the point count, radius and epsilon as parameters of one function, the divisor is the radius by construction and the comment sits beside the only copy of the formula.

So I put the shared body into a helper called ExpectCircleSimplifies, and each test shrinks to its inputs. I considered adding the half-million circle as a fourth entry in the loop of the first test, which would also remove the copy. That would lose a test name that can be filtered and that says why the case exists, namely size. A parameterised test suite would change the reported names as well, and it is heavy machinery for four inputs.

The arithmetic must not move. For 10,000 points, radius 100 and epsilon 0.01, the present lines compute 2π / sqrt(8 * 0.01 / 100), about 222.1, so the simplified size must lie between about 88.9 and 555.4. The helper evaluates the same expression with r equal to 100 and gets the same bounds. For 500,000 points, radius 1000 and epsilon 1e-3, both forms give about 2221.4, with bounds of about 888.6 and 5553.6. The comparisons stay strict on both sides.

Moving assertions into a helper has a cost: the reported line now lies inside the helper and no longer tells the calls apart. Today the two count checks in the loop stream eps, but the ExpectWithinChords call after them gets no such text, so a chord failure there does not say which of the three epsilons it belongs to. I open the helper with a SCOPED_TRACE that names n, r and eps. It covers the count checks and the chord check alike, so streaming eps separately becomes unnecessary. The only difference in output is in the text of a failure.

The second repetition is the copy made before an in-place call. SimplifyRing overwrites its argument, and these tests need the input afterwards for comparison, so they keep a copy by hand. The sawtooth test even does it the other way round from the circle tests: it saves the input as original and then simplifies ring. A small function, Simplified, that takes the ring by value and returns the result gives the input and the output separate names. In the sawtooth test, ring stays the input and simplified is the result, and the size is still compared with 5000 * 9 / 10, which is 4500.

Taking the ring by value is deliberate. A const reference would need an explicit copy in the body, while a by-value parameter makes the copy at the call and lets the return move it out. The table test for rings that cannot be shortened then reads as one expression: the simplified c.ring must be the same ring as c.ring. The in-place function is still what runs underneath, so the coverage of SimplifyRing does not change.

The third repetition is point equality. SameRing compares x and y with !=, and ExpectWithinChords compares them with ==. I name that SamePoint and use it in both. SameRing then becomes std::equal over both ranges with SamePoint as the predicate. The overload with four iterators also returns false when the lengths differ, so the separate size check is no longer needed. <algorithm> already has to be there for std::reverse and std::clamp.

The comparison has to stay exact. A tolerance in SamePoint would let a slightly moved point pass as unchanged, while these tests want kept points to be exactly the input points. A NaN coordinate behaves as before: the present != makes SameRing return false, and == inside SamePoint is false too. Two empty rings still compare equal. In ExpectWithinChords the check of k against simplified.size() must remain in front of the SamePoint call, because simplified[k] is out of range once the last kept point has been matched.

One small cost is that the circle of 10,000 points is now built once per epsilon, three times in place of one. That is minor beside the half-million case, and passing a prebuilt circle along with its radius would bring back the chance of a mismatch. No new test is needed, since these are the tests. What has to hold is that each input still runs under its old test name with its old bounds, and the values worked out above show that it does.

@@ -30,11 +30,16 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+bool SamePoint(const V2& a, const V2& b) { return a.x == b.x && a.y == b.y; }
+
 bool SameRing(const Ring& a, const Ring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+// SimplifyRing on a copy, for tests that compare the result with its input.
+Ring Simplified(Ring ring, double epsilon) {
+  SimplifyRing(ring, epsilon);
+  return ring;
 }
 
 TEST(SimplifyRing, LeavesRingsItCannotShorten) {
@@ -53,9 +58,7 @@
       {"all points equal", Ring(9, V2{3, 4}), 0.1},
   };
   for (const Case& c : cases) {
-    Ring ring = c.ring;
-    SimplifyRing(ring, c.epsilon);
-    EXPECT_TRUE(SameRing(ring, c.ring)) << c.name;
+    EXPECT_TRUE(SameRing(Simplified(c.ring, c.epsilon), c.ring)) << c.name;
   }
 }
 
@@ -75,9 +78,7 @@
 void ExpectWithinChords(const Ring& original, const Ring& simplified, double eps) {
   size_t k = 0;
   for (size_t i = 0; i < original.size(); ++i) {
-    const bool kept =
-        k < simplified.size() && original[i].x == simplified[k].x && original[i].y == simplified[k].y;
-    if (kept) {
+    if (k < simplified.size() && SamePoint(original[i], simplified[k])) {
       ++k;
       continue;
     }
@@ -88,27 +89,25 @@
   EXPECT_EQ(k, simplified.size());
 }
 
+// A simplified circle must keep about as many points as its chords need, and
+// stay within eps of them.
+void ExpectCircleSimplifies(size_t n, double r, double eps) {
+  SCOPED_TRACE(::testing::Message() << "circle n " << n << " r " << r << " eps " << eps);
+  const Ring circle = Circle(n, r);
+  const Ring ring = Simplified(circle, eps);
+  // The sagitta of a chord spanning k steps is about r (k dθ)² / 8.
+  const double expectedCount = 2 * M_PI / std::sqrt(8 * eps / r);
+  EXPECT_LT(double(ring.size()), 2.5 * expectedCount);
+  EXPECT_GT(double(ring.size()), 0.4 * expectedCount);
+  ExpectWithinChords(circle, ring, eps);
+}
+
 TEST(SimplifyRing, CircleStaysWithinEpsilonOfItsChords) {
-  const Ring circle = Circle(10000, 100);
-  for (double eps : {0.01, 0.5, 3.0}) {
-    Ring ring = circle;
-    SimplifyRing(ring, eps);
-    // The sagitta of a chord spanning k steps is about r (k dθ)² / 8.
-    const double expectedCount = 2 * M_PI / std::sqrt(8 * eps / 100);
-    EXPECT_LT(double(ring.size()), 2.5 * expectedCount) << eps;
-    EXPECT_GT(double(ring.size()), 0.4 * expectedCount) << eps;
-    ExpectWithinChords(circle, ring, eps);
-  }
+  for (double eps : {0.01, 0.5, 3.0}) ExpectCircleSimplifies(10000, 100, eps);
 }
 
 TEST(SimplifyRing, HalfAMillionPoints) {
-  const Ring circle = Circle(500000, 1000);
-  Ring ring = circle;
-  SimplifyRing(ring, 1e-3);
-  const double expectedCount = 2 * M_PI / std::sqrt(8 * 1e-3 / 1000);
-  EXPECT_LT(double(ring.size()), 2.5 * expectedCount);
-  EXPECT_GT(double(ring.size()), 0.4 * expectedCount);
-  ExpectWithinChords(circle, ring, 1e-3);
+  ExpectCircleSimplifies(500000, 1000, 1e-3);
 }
 
 TEST(SimplifyRing, DeepSplitsOnAnExplicitStack) {
@@ -119,10 +118,9 @@
   const int teeth = 5000;
   for (int i = 0; i < teeth; ++i) ring.push_back({double(i), (i % 2) ? 1.0 : 0.0});
   ring.push_back({double(teeth), -1000.0});
-  const Ring original = ring;
-  SimplifyRing(ring, 0.25);
-  EXPECT_GT(ring.size(), size_t(teeth) * 9 / 10);
-  ExpectWithinChords(original, ring, 0.25);
+  const Ring simplified = Simplified(ring, 0.25);
+  EXPECT_GT(simplified.size(), size_t(teeth) * 9 / 10);
+  ExpectWithinChords(ring, simplified, 0.25);
 }
 
 TEST(RdpRange, WrapsPastTheEnd) {
